Pacing with the AGW 'y' question has three timing faults. When a server never answers 'y' and another frame is written while the question is open, the link is told forever afterwards that a check is due at once, although there is nothing to do. A held frame can also wait past the maximum hold if a question is open at that moment. And once one hold has run out, later frames are no longer held, even though the server still reports a backlog. Make the wake-up times match the work due, and give each frame its own bounded hold on paced channels.

The 'y' logic is spread over `sent`, `take`, `due`, `holding` and `nextCheck`, and they share a few fields: `askAgain_`, `askedAt_`, `answeredAt_`, `outstanding_` and `holdingSince_`. `due` decides whether a question goes out, and `nextCheck` tells the link when to call again. The two work out the same schedule with separate conditions, and those conditions do not fully agree. Two of the three faults come from `nextCheck`, and the third is about when a hold starts.

The first fault needs only two frames and a silent server. A frame is written at t, the question goes out at t, and a second frame is written at t + 1 s. At that moment `ySupported_` is still true, so on a paced channel `sent` sets `askAgain_` again. The answer timeout is 3 s, so at t + 3 s `due` prints its message, sets `ySupported_` to false, and clears `askedAt_` and `outstanding_`. It leaves `askAgain_` set.

From then on `nextCheck` finds the version known and no question open, sees `askAgain_`, and returns `Clock::time_point{}`, which is always in the past. `due` returns an empty string because `ySupported_` is false, so nothing ever settles the request. The contract in the `Framing` interface allows a time not after now only where `due` or `failure` acts on it at once. A link that trusts this contract probably wakes again and again until another written frame happens to reset `askAgain_`.

I want to fix this in both places. Giving up on 'y' has to drop the question still owed, because a question that will never be asked should not stay marked. `nextCheck` should also return `nullopt` as soon as 'y' is off, since no timer in this logic matters after that. With the same two frames, the new `nextCheck` returns `nullopt` after t + 3 s, and the link can sleep until something else happens.

The second fault concerns the end of a hold. `nextCheck` returns `*askedAt_ + kAnswerTimeout` whenever a question is open and ignores that `holding` may turn false earlier. Suppose the first nonzero answer comes at t, answers keep reporting one frame, and another question goes out at t + 9.9 s without an answer. `holding` becomes false at t + 10 s, but `nextCheck` names t + 12.9 s. A frame that may go at t + 10 s can then wait almost 3 s longer unless something else wakes the link.

The new `nextCheck` starts from the next event of the question schedule. While frames are waiting and `holding(now)` is true, it returns the earlier of that event and `holdingSince_ + kMaxHold`, which is t + 10 s in this example. Because `holding(now)` is true at that point, the end of the hold lies strictly after now, so this step cannot introduce a new wake-up in the past. Without waiting frames the end of the hold matters to no one, and I leave it out so that the link does not wake for nothing.

The third fault is about what happens after a hold runs out. `holdingSince_` is set only when `outstanding_` goes from zero to nonzero. If the server keeps reporting frames, that moment stays fixed, and once 10 s have passed `holding` returns false for every later frame as well. The header says that after `kMaxHold` the next frame goes anyway, and it describes the hold as applying to the link's next frame. One late frame should therefore pass, and the whole queue should not follow it at the air rate while the server still has a backlog.

The right place to begin a new hold is `sent`, because that is where a frame has actually gone. If the channel is paced, 'y' is still in use and `outstanding_` is nonzero, `holdingSince_` becomes the time of the write. Take a first nonzero answer at t, a frame written at t + 10 s and another nonzero answer shortly after. At t + 11 s the present `holding` returns false, because 11 s have passed since t. The new one returns true, and it stays true until t + 20 s unless an answer of zero comes first.

I considered restarting the hold on each nonzero answer instead. That would remove the bound altogether, since answers come in all the time while the link polls and each one would push the end further away. The comment in `take` rules this out on purpose, and that rule stays: repeated answers do not extend a hold. The comment does need to mention that a written frame can start a new one.

There is a cost to accept. A server whose count is stuck above zero now gets one frame per 10 s, where today everything after the first hold goes at the air rate. I think that is the right reading of a per-frame bound, since the driver cannot tell a stuck count from a busy channel. A server that stops answering altogether is a different case: `due` still gives up after the answer timeout, sets `outstanding_` to zero and so releases the hold.

To keep `due` and `nextCheck` from drifting apart again, I want both to read the time of the next question from one small function, `nextQuestion`. It returns the clock's zero point when a question is owed, `answeredAt` plus `kQueryInterval` when the server holds frames and frames are waiting here, and `nullopt` otherwise. `due` then asks when that time is not after now. The comparison matches the old one at the boundary: exactly `kQueryInterval` after the last answer, the question still goes out.

This function can live in an unnamed namespace and take plain values, so the class declaration does not change. A larger state object for the whole 'y' exchange would be tidier in one respect, but it would need new members, and the existing fields already hold everything required. `nextQuestion` assumes that no question is open. `due` has returned before reaching it in that case, and `nextCheck` overrides its result with the answer timeout.

The hold restart depends on `askAgain_` right after it is assigned, so it applies only to paced channels on which 'y' is in use. On a channel that is not paced, `sent` does nothing more than it does today. An answer for an earlier question that arrives after a frame was written is handled as before: it updates `outstanding_`, and because `askAgain_` is still set, `due` asks again.

Tests can drive the object with made-up times and need no real waiting. One should write two frames around an unanswered question, let it time out, and expect `nextCheck` to return `nullopt`. Another should leave a question open across the end of a hold and expect the end of the hold as the next check. A third should write a frame after `kMaxHold` with a nonzero count and expect `holding` to be true just before ten more seconds have passed and false exactly at that point. It is also worth pinning down that repeated nonzero answers without a written frame do not extend the hold.

@@ -3,8 +3,11 @@
  * requests, and receive passes each decoded frame to take, which records the version, the port
  * count and the 'y' count, and collects heard AX.25 frames. failure, holding and nextCheck read
  * that state to tell the link whether the connection is wrong, whether to hold back the next frame
- * and when to call again. due sends the 'y' question that sent marked as owed, and stops using 'y'
- * when no answer comes. makeFraming chooses this class or KissFraming by the channel kind.
+ * and when to call again. sent marks a 'y' question as owed and, when the server still holds
+ * frames, starts a new hold for the frame that follows. due sends the question, repeats it while
+ * the server holds frames, and stops using 'y' when no answer comes. due and nextCheck both take
+ * the time of the next question from nextQuestion, so the link is called again when there is
+ * something to do. makeFraming chooses this class or KissFraming by the channel kind.
  */
 #include "driver/agw_framing.h"
 
@@ -16,6 +19,26 @@
 #include <string>
 
 namespace zelvo::driver {
+
+namespace {
+
+using TimePoint = Framing::Clock::time_point;
+
+// When the next 'y' question goes out, provided that none is open: at once when one is owed for a
+// written frame, kQueryInterval after the last answer while the server holds frames and frames are
+// waiting here, and otherwise not at all.
+std::optional<TimePoint> nextQuestion(bool askAgain, std::uint32_t outstanding, bool framesWaiting,
+                                      TimePoint answeredAt)
+{
+    // The clock's zero point is already past, so the question is due at once.
+    if (askAgain)
+        return TimePoint{};
+    if (outstanding > 0 && framesWaiting)
+        return answeredAt + AgwFraming::kQueryInterval;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AgwFraming::AgwFraming(const ChannelConfig& config, Counters& counters, bool paced, Clock::time_point now)
     : counters_(counters),
@@ -38,11 +61,15 @@
     return agw::encode({radioPort_, 'K', 0, "", "", '\0' + std::string(ax25)});
 }
 
-void AgwFraming::sent(Clock::time_point /*now*/)
+void AgwFraming::sent(Clock::time_point now)
 {
     // A question is owed only on a paced channel whose server has not yet failed to answer 'y';
     // due sends it.
     askAgain_ = paced_ && ySupported_;
+    // A hold that ran out lets one frame through, not the whole queue: while the server still
+    // reports frames, the frame after this one gets a hold of its own, again for kMaxHold at most.
+    if (askAgain_ && outstanding_ > 0)
+        holdingSince_ = now;
 }
 
 void AgwFraming::receive(std::string_view bytes, Clock::time_point now, std::vector<std::string>& heard)
@@ -67,8 +94,9 @@
     case 'y':
         // A 'y' answer for another radio port is ignored.
         if (const auto count = agw::parseOutstanding(frame.data); count && frame.port == radioPort_) {
-            // Only the step from no frames to some frames starts the hold, so kMaxHold counts from
-            // the first nonzero answer and not from each answer.
+            // Among the answers, only the step from no frames to some frames starts a hold, so
+            // repeated nonzero answers do not extend it. The other start is in sent, when a frame
+            // goes while the server still reports frames.
             if (*count > 0 && outstanding_ == 0)
                 holdingSince_ = now;
             outstanding_ = *count;
@@ -130,14 +158,16 @@
             "flxapi32: channel %d: the AGW server does not answer 'y'; pacing by the air rate alone\n",
             channel_);
         ySupported_ = false;
+        // A frame written while the question was open left another one owed. It will never be
+        // asked, so it must not stay marked.
+        askAgain_ = false;
         askedAt_.reset();
         outstanding_ = 0;
         return {};
     }
-    // While the server reports frames and frames are waiting here, it asks again every
-    // kQueryInterval.
-    const bool stillHolding = outstanding_ > 0 && framesWaiting && now - answeredAt_ >= kQueryInterval;
-    if (askAgain_ || stillHolding)
+    // No question is open here, as nextQuestion requires.
+    const auto questionAt = nextQuestion(askAgain_, outstanding_, framesWaiting, answeredAt_);
+    if (questionAt && *questionAt <= now)
         return query(now);
     return {};
 }
@@ -153,23 +183,28 @@
 bool AgwFraming::holding(Clock::time_point now) const
 {
     // Example: with holdingSince_ at t, holding is false from t + 10 s even if the server still
-    // reports frames.
+    // reports frames. The frame that goes then moves holdingSince_ on a paced channel, and the
+    // one after it is held in turn.
     return ySupported_ && outstanding_ > 0 && now - holdingSince_ < kMaxHold;
 }
 
-std::optional<Framing::Clock::time_point> AgwFraming::nextCheck(Clock::time_point /*now*/,
+std::optional<Framing::Clock::time_point> AgwFraming::nextCheck(Clock::time_point now,
                                                                 bool framesWaiting) const
 {
     if (!version_)
         return openedAt_ + kAnswerTimeout;
+    // Without 'y' there is no question to send and no hold to end.
+    if (!ySupported_)
+        return std::nullopt;
+    // While a question is open, the next step of due is to give up on it.
+    auto next = nextQuestion(askAgain_, outstanding_, framesWaiting, answeredAt_);
     if (askedAt_)
-        return *askedAt_ + kAnswerTimeout;
-    // The clock's zero point is already past, so the check is due at once.
-    if (askAgain_)
-        return Clock::time_point{};
-    if (framesWaiting && ySupported_ && outstanding_ > 0)
-        return answeredAt_ + kQueryInterval;
-    return std::nullopt;
+        next = *askedAt_ + kAnswerTimeout;
+    // A waiting frame may go as soon as the hold runs out, which can be before the open question
+    // times out. While holding is true, that moment is still after now.
+    if (next && framesWaiting && holding(now))
+        return std::min<TimePoint>(*next, holdingSince_ + kMaxHold);
+    return next;
 }
 
 void AgwFraming::fill(LinkStatus& status) const
